When a node answers a ping or a replication-factor request with the wrong kind of message, the caller gets only chord error 4. Nothing says which node answered or what it sent, so on a cluster of several nodes the misbehaving one is hard to find. The error line for an out-of-range replication factor has the same gap: it gives the value but not the node. For both requests, the log should name the node, the request, the kind of reply received and the kind expected. The invalid-factor line should name the node too. Returned errors and factor values must stay as they are.

Both typed requests in this client make the same check. `ping` looks for an `arc` in the reply and `get_replication_factor` looks for a `chord_carrier_reply`. When `std::get_if` returns null, each returns `unexpected_reply()`, which takes no arguments and builds `error_code(4, chord_category())`. At that moment the function knows the node, the request and the reply that was decoded, and it drops all three.

The consequence shows one level up. Error 4 is the same for both requests and for every wrong kind of reply. A node that answers a ping with a `node_info` therefore looks exactly like a node that answers a factor request with a bare `result`. Those two cases point to different faults, and someone diagnosing a cluster needs to tell them apart. The error code has no room for that detail, and callers compare it by value, so the code itself has to stay what it is.

The out-of-range branch has a milder form of the same problem. It already writes an error line with the value, but the line does not say who sent it. If one node in a cluster reports 0, the log says that a factor of 0 arrived and was replaced by 1, and the reader still has to ask each node in turn. The node is at hand there as `node.endpoint`, so the line can carry it.

I put the report where the error is made. `unexpected_reply` takes the node, the request's context text, the expected kind and the reply, writes one error line and returns the same code as before. That keeps each call site to a single statement. The alternative is to check kinds inside `request`, but `request` is also called directly with other messages, such as the successor lookup, and it has no way to know which answer its caller expects. Only the callers know that.

For the kind of the reply I want a name rather than an index, because 14 in a log sends the reader to the message header. A switch over `message_index` gives each alternative the name the enum already uses. I prefer it to an array indexed by position, since a case cannot drift out of order the way a table entry can. A message left empty by a failed assignment has the index `std::variant_npos`, which becomes 255 when cast to the one-byte enum. No case matches it, so the function falls through to "an empty message".

The node is written as address and port, with brackets around an IPv6 address so that the port stays readable. Building that text allocates strings, and I do not want a diagnostic to replace the error the caller is about to receive. The helper is therefore `noexcept`, catches any standard exception and returns "unknown" instead. `log::write` is `noexcept` as well, so `unexpected_reply` can keep its own `noexcept`.

Take a ping to 127.0.0.1:2836 that is answered with a `node_info`. Today `ping` returns chord 4, leaves `out` alone and writes nothing. Afterwards it returns the same code and leaves `out` alone, and the log also has "chord ping: node 127.0.0.1:2836 answered with node_info, expected arc". For a factor request to [::1]:2836 whose carrier reply holds 7, the present line reads "invalid replication factor received 7, setting to 1". The new one continues with " (node [::1]:2836)", and the factor handed back is still 1.

I keep the beginning of the invalid-factor text word for word and add the node at the end, so a search for the existing wording still finds the line. The two context texts, "chord ping" and "get replication factor", are now needed twice each, once for the broker and once for the report. I give them names in the anonymous namespace so that the log cannot end up calling a request something different from what the broker is told. The strings passed to `request` do not change.

There are limits on what gets reported. A failed exchange returns before the kind check, so a time-out or a refused connection writes no line here. An error carried inside a carrier reply is also returned unchanged, because that reply has the right kind and its error already explains itself. The logger limits repeats by format string, and both requests share the format of the new line. A node that misbehaves constantly is therefore probably thinned out in the log rather than flooding it, though I still have to check how that limit treats error lines.

A test should pin the returned values first: chord 4 and an untouched output for a wrong reply to each request, and a factor of 1 for 0 and for 7. With a log output attached, it should then look for the peer's address and port, the request's context text, and the received and expected kinds in the new line. An IPv6 peer is worth one case for the brackets. The invalid-factor case should check both the old wording and the node after it. The comments beside the two checks should also say that the node is logged, since they describe what happens on these paths.

@@ -1,6 +1,7 @@
 /*
  * Sends the client's chord messages to single nodes through the broker's synchronous request and
- * checks the kind of each reply. Every successful exchange records the local endpoint the broker
+ * checks the kind of each reply; ping and get_replication_factor log a reply of another kind with
+ * the node that sent it. Every successful exchange records the local endpoint the broker
  * reports, and local_endpoint reads it back under the same mutex.
  */
 #include "kvn/client/core/ring_client.hpp"
@@ -9,13 +10,68 @@
 #include "kvn/client/core/broker.hpp"
 #include "kvn/log/logger.hpp"
 
+#include <exception>
+#include <string>
 #include <variant>
 
 namespace kvn::chord {
 
 namespace {
 
-error_code unexpected_reply() noexcept { return error_code(4, chord_category()); }
+constexpr const char * ping_context = "chord ping";
+constexpr const char * replication_factor_context = "get replication factor";
+
+// The kind of message a reply holds, named as in message_index.
+const char * reply_kind(const chord_message & reply) noexcept
+{
+    switch (static_cast<message_index>(reply.as_variant().index()))
+    {
+    case message_index::ping: return "ping";
+    case message_index::timestamp: return "timestamp";
+    case message_index::config: return "config";
+    case message_index::predecessor_changed: return "predecessor_changed";
+    case message_index::get_successor_of: return "get_successor_of";
+    case message_index::new_range: return "new_range";
+    case message_index::node_stop: return "node_stop";
+    case message_index::closest_preceding_finger: return "closest_preceding_finger";
+    case message_index::carrier_request: return "carrier_request";
+    case message_index::carrier_requests: return "carrier_requests";
+    case message_index::carrier_reply: return "carrier_reply";
+    case message_index::carrier_replies: return "carrier_replies";
+    case message_index::uuid: return "uuid";
+    case message_index::arc: return "arc";
+    case message_index::node_info: return "node_info";
+    case message_index::config_directory_placeholder: return "config_directory_placeholder";
+    case message_index::result: return "result";
+    }
+    // std::variant_npos: the message was left empty by a failed assignment.
+    return "an empty message";
+}
+
+// "address:port", or "[address]:port" for IPv6; "unknown" when the text cannot be built, so that
+// a log line never replaces the error being reported.
+std::string node_text(const endpoint & node) noexcept
+{
+    try
+    {
+        const std::string address = node.address().to_string();
+        const std::string port = std::to_string(node.port());
+        return node.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+    }
+    catch (const std::exception &)
+    {
+        return "unknown";
+    }
+}
+
+// Logs which node answered which request with what, and gives the error for the caller.
+error_code unexpected_reply(const endpoint & node, const char * context, const char * expected,
+                            const chord_message & reply) noexcept
+{
+    log::write(log::level::error, "{}: node {} answered with {}, expected {}", context, node_text(node),
+               reply_kind(reply), expected);
+    return error_code(4, chord_category());
+}
 
 } // namespace
 
@@ -39,12 +95,12 @@
 error_code ring_client::ping(const endpoint & node, arc & out)
 {
     chord_message reply;
-    const operation_result result = request(node, "chord ping", chord_message(chord_request_ping{}), reply);
+    const operation_result result = request(node, ping_context, chord_message(chord_request_ping{}), reply);
     if (result.error) return result.error;
-    // A ping must answer with an arc. Any other reply gives an unexpected-reply error and leaves
-    // out untouched.
+    // A ping must answer with an arc. Any other reply is logged with its node, gives an
+    // unexpected-reply error and leaves out untouched.
     const arc * a = std::get_if<arc>(&reply.as_variant());
-    if (a == nullptr) return unexpected_reply();
+    if (a == nullptr) return unexpected_reply(node, ping_context, "arc", reply);
     out = *a;
     return {};
 }
@@ -64,19 +120,21 @@
     carrier.payload = message.view;
 
     chord_message reply;
-    const operation_result result = request(node.endpoint, "get replication factor", chord_message(carrier), reply);
+    const operation_result result = request(node.endpoint, replication_factor_context, chord_message(carrier), reply);
     if (result.error) return result.error;
 
     const chord_carrier_reply * carried = std::get_if<chord_carrier_reply>(&reply.as_variant());
-    if (carried == nullptr) return unexpected_reply();
+    if (carried == nullptr)
+        return unexpected_reply(node.endpoint, replication_factor_context, "carrier_reply", reply);
     if (carried->result.error) return carried->result.error;
 
     // An error inside the carried result is returned before this check. A factor outside 1 to 4,
-    // such as 0 or 7, is logged and taken as 1.
+    // such as 0 or 7, is logged with the node that sent it and taken as 1.
     std::uint32_t value = static_cast<std::uint32_t>(carried->result.value);
     if (value < 1 || value > 4)
     {
-        log::write(log::level::error, "invalid replication factor received {}, setting to 1", value);
+        log::write(log::level::error, "invalid replication factor received {}, setting to 1 (node {})", value,
+                   node_text(node.endpoint));
         value = 1;
     }
     factor = value;
